A play script saved with a UTF-8 byte order mark fails to parse as written, because the invisible bytes stick to whatever stands first on line one. Such a script should give the same commands, arguments and line text as one without the mark, since its author cannot see the difference.

ParsePlayScript reads the script with std::getline and works on raw exactly as it arrives. Some editors start a UTF-8 file with the three bytes EF BB BF, and nothing between getline and the start of tokenizing takes them off. They are neither a blank, a double quote nor a '#', so the tokenizer probably treats them as ordinary characters of the first token. The author then sees a correct script whose first command is not recognized.

The mark belongs to the file's encoding and not to the script, so I want it removed before any token is formed. ReadPlayScript would be another place, but it hands its bytes to ParsePlayScript, and the fuzzer and a test call the parser directly. Handling it in the parser gives both entry points the same result. Inside the loop, number already tells me which line I am on, so I can shorten raw in place when number is 1. That avoids making a second copy of the whole text just to skip three bytes.

Take a first line made of the mark followed by `wait 5`. Today raw holds nine bytes and the command is the mark plus `wait`, seven bytes in all. With the change raw is `wait 5` and the command is `wait` with the argument `5`. If the mark is followed by `# intro`, the line is taken as a command today, whereas afterwards it is the comment that was meant.

A first line shorter than three bytes is safe, because compare clips the range to the string's length and simply finds no match. The same bytes on a later line stay, since there they are content. Line numbers do not move, because only bytes within the first line go. The text stored for that line should lose the mark too. Tests should pin down a marked command, a marked comment, a text that is only the mark and yields no lines, and the mark on line two being kept.

@@ -12,6 +12,20 @@
 
 namespace app {
 
+namespace {
+
+// The UTF-8 byte order mark, which some editors put before the text of a file. It does not show on
+// the screen, so whoever wrote the script cannot know that it is there.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Takes the mark off the start of `line`; a line without one stays as it is.
+void DropByteOrderMark(std::string& line) {
+    constexpr std::size_t kMarkBytes = sizeof(kByteOrderMark) - 1;
+    if (line.compare(0, kMarkBytes, kByteOrderMark) == 0) line.erase(0, kMarkBytes);
+}
+
+}  // namespace
+
 // `file` is a name for messages and is not opened here. On an unclosed quote `out` keeps the lines
 // before it.
 bool ParsePlayScript(const std::string& text, const std::string& file, PlayScript& out,
@@ -23,6 +37,9 @@
     int number = 0;
     while (std::getline(in, raw)) {
         ++number;
+        // The mark stands only at the start of the text. Left on, it would become part of the first
+        // command, or turn a comment there into a command.
+        if (number == 1) DropByteOrderMark(raw);
         std::vector<std::string> tokens;
         std::string token;
         // `hasToken` is kept apart from the token's text, so that "" gives an empty argument
